The keyboard checks for the Sound settings and Privacy protection pages are too weak. The Tab walk presses Tab a fixed number of times and reports just a set of controls. If the focus is lost after the last control, the walk stops quietly and the check still passes. Shift+Tab is not tried at all.

Please make the tests prove that Tab closes its round and that Shift+Tab runs it in reverse. They should also cover Page Up, Page Down, Home and End on both scroll bars, Space on both enable boxes, and typing into the two password boxes.

The walk in `ReachedByTab` gives the focus to the first Tab stop, presses Tab thirty times and puts each focused widget into a `std::set`. Both page tests then compare that set with the controls they expect. That shows which controls Tab can reach, but the order is gone, and so is any knowledge of whether the focus ever came back to where it started.

The more serious weakness is the `break` in that loop. When `QApplication::focusWidget()` gives null, the loop stops and the function returns what it has collected so far. If that happens after the last control has been inserted, the set is complete and the comparison succeeds. A keyboard user would be stranded on such a page, because the next Tab press would go to no control.

A small example shows the difference. Take a page with stops A, B and C whose focus disappears on Tab from C. The present loop collects A, B and C, meets null, breaks, and returns exactly the expected set. With the new helper the same walk also ends at null, but it then compares the last focused widget with A, finds null instead, and fails with C named as the place where the round ended.

I therefore want the walk to be a round with a definite end. `TabRound` starts at a given control, presses the key, and goes on until the focus is lost or lands on a control it has already seen. At that point the focused widget must be the starting control. A round that circles among some later controls without passing the start ends as well, because it stops at the first repeat, and the comparison with the start then fails.

This also makes the number thirty unnecessary. It is only a guess at being large enough, and a larger page would need a larger guess. Stopping at the first repeated control needs as many presses as there are stops in the round, so it adapts to the page by itself and still cannot run for ever, since each pass adds a control not seen before.

Shift+Tab is the other half of keyboard navigation, and the walk does not try it. I pass the modifiers into `TabRound`, so that one helper serves both directions. `QTest::keyClick` takes them as its third argument, and a `QWidget` treats Tab with Shift as a move backwards in the focus chain.

The two rounds need a little care to compare. Both begin at the same control, so for stops A, B, C and D the forward round is A, B, C, D and the backward one is A, D, C, B. Reversing everything after the first element of the backward round gives A, B, C, D again. The vector is never empty, because `TabRound` records its starting control before the first key press, so the `begin() + 1` in that reversal is safe.

I considered writing out the exact Tab order of each page as well. The tests state which controls are stops, but they do not state an intended sequence, and I would be inventing a requirement if I fixed one here. Requiring the two directions to mirror each other checks a real property without that, and `ReachedByTab` can keep returning a set, so both page tests keep their existing comparisons.

Failure output matters too, since a vector of `QWidget*` prints as addresses. I compare the rounds by object name through a small `Names` helper, because names are how these tests already identify controls. The check that the round closes also names the last control reached. A reader then learns where the focus went wrong without starting a debugger.

Reaching a control is only useful if the keys then work on it. For the scroll bars I add Page Down, Page Up, End and Home, with both bars driven by the same table. The page's header gives the repeat count as 1 to 100 and the loudness as 600 to 3500. Page steps of 5 and 300 are what the table relies on, and the existing checks of the starting state probably pin them already.

With concrete values, Page Down on `slider22` at 1 gives 6, so `Label3` reads "Repeat: 6" and `state.DialogRepeat` holds "6". The same key on `slider33` at 600 gives 900, and the player is asked for "Volume -2600", because the request is the value minus 3500. End gives 100 and 3500, the latter asking for "Volume 0". Home returns the bars to 1 and 600. The direction is worth pinning: a `QScrollBar` increases on Page Down, while a plain `QSlider` with default controls increases on Page Up.

The table test also checks that the repeat bar makes no player request and that the loudness bar makes exactly one per key press. I clear `player.calls` at the start of each row, so a leftover request cannot satisfy the next one. Returning to 1 is a useful case in itself: the bar has really changed by then, so the count must be "1" and not the empty text it has before any change.

For the check boxes, Space is the key that matters, and I press it twice to see the tick come and go. On the privacy page I combine this with typing. "secret" goes into `Text4` and "secre" into `Text5`, which leaves the two different. `ProtectedWithDifferentPasswords` must be false while `Check6` is unticked, true once Space ticks it, and false again when the final "t" makes the texts equal. The display text must not contain the typed word.

That test deliberately does not press Enter. The page's header says Enter confirms the passwords and answers differing ones with a message, which is a separate behaviour with its own outcomes. Here I only require that typing and ticking open no message. All the new checks rest on Qt's key handling and on what the pages already promise, so I expect them to hold with the pages as they stand, and no page code has to change.

@@ -1,6 +1,6 @@
 // The Sound settings and Privacy protection pages of the settings window: what their
-// controls say, that none covers another, how they start, and the two scroll bars'
-// handlers.
+// controls say, that none covers another, how they start, the two scroll bars' handlers,
+// and how the keyboard works them.
 #include "saver/dialog/privacy_page.h"
 #include "saver/dialog/sound_page.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <set>
@@ -90,7 +91,34 @@
   }
 }
 
-// Tab from the first control on, collecting every control that takes the focus.
+// The controls' object names, so that a failed comparison can be read.
+std::vector<std::string> Names(const std::vector<QWidget*>& controls) {
+  std::vector<std::string> names;
+  for (const QWidget* control : controls) names.push_back(control->objectName().toStdString());
+  return names;
+}
+
+// The controls that take the focus from `first` on, in the order they take it: by Tab, or by
+// Shift+Tab with that modifier. The round must close, with the focus back on `first`.
+std::vector<QWidget*> TabRound(QWidget* first, Qt::KeyboardModifiers modifiers) {
+  first->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(first->hasFocus());
+  std::vector<QWidget*> round;
+  QWidget* focused = first;
+  // Stops where the focus is lost or comes to any control again, so a round that never returns to
+  // `first` ends too, and fails below.
+  while (focused && std::find(round.begin(), round.end(), focused) == round.end()) {
+    round.push_back(focused);
+    QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+    focused = QApplication::focusWidget();
+  }
+  EXPECT_EQ(focused, first) << "the round ends after "
+                            << round.back()->objectName().toStdString();
+  return round;
+}
+
+// Every control that takes the focus by Tab, from the first one on. Shift+Tab must visit the same
+// controls the other way round.
 std::set<QWidget*> ReachedByTab(QWidget& page) {
   // Keyboard focus and Tab only work in an active window, so the page is shown and the test waits
   // until it is active.
@@ -103,18 +131,12 @@
   while (!(first->focusPolicy() & Qt::TabFocus) || !first->isVisible()) {
     first = first->nextInFocusChain();
   }
-  first->setFocus(Qt::TabFocusReason);
-  std::set<QWidget*> reached;
-  // Tab wraps around the chain, so revisiting controls is harmless: the set keeps each one once.
-  // Thirty presses are more than either page's handful of controls needs.
-  for (int step = 0; step < 30; ++step) {
-    QWidget* focused = QApplication::focusWidget();
-    // If no widget holds the focus any more, there is nothing left to tab from.
-    if (!focused) break;
-    reached.insert(focused);
-    QTest::keyClick(focused, Qt::Key_Tab);
-  }
-  return reached;
+  const std::vector<QWidget*> forward = TabRound(first, Qt::NoModifier);
+  std::vector<QWidget*> backward = TabRound(first, Qt::ShiftModifier);
+  // Both rounds start at `first`; only the controls after it come in the opposite order.
+  std::reverse(backward.begin() + 1, backward.end());
+  EXPECT_EQ(Names(backward), Names(forward));
+  return std::set<QWidget*>(forward.begin(), forward.end());
 }
 
 class SoundPageTest : public testing::Test {
@@ -219,6 +241,11 @@
   const std::set<QWidget*> controls = {Check1,   Command4, Command21, Command5,
                                        Command6, slider22, slider33};
   EXPECT_EQ(ReachedByTab(page), controls);
+  // Space ticks the check box, and pressed again unticks it.
+  QTest::keyClick(Check1, Qt::Key_Space);
+  EXPECT_TRUE(Check1->isChecked());
+  QTest::keyClick(Check1, Qt::Key_Space);
+  EXPECT_FALSE(Check1->isChecked());
 }
 
 TEST_F(SoundPageTest, RepeatScrollBarSetsItsLabelAndTheRepeatCount) {
@@ -243,6 +270,36 @@
   EXPECT_EQ(state.DialogRepeat, "100");
   // The repeat bar never talks to the player.
   EXPECT_TRUE(player.calls.empty());
+}
+
+// The keys that move a scroll bar by a page or to an end run its handler like any other change.
+TEST_F(SoundPageTest, ScrollBarsFollowThePageAndEndKeys) {
+  struct Row {
+    const char* name;
+    Qt::Key key;
+    int repeat, loudness;  // the two bars' values after the key
+  };
+  // Rows run in order, each starting from the last row's values; the first from 1 and 600.
+  const Row rows[] = {
+      {"Page Down", Qt::Key_PageDown, 6, 900},
+      {"Page Down again", Qt::Key_PageDown, 11, 1200},
+      {"Page Up", Qt::Key_PageUp, 6, 900},
+      {"End", Qt::Key_End, 100, 3500},
+      {"Home", Qt::Key_Home, 1, 600},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    player.calls.clear();
+    QTest::keyClick(slider22, row.key);
+    EXPECT_EQ(slider22->value(), row.repeat);
+    EXPECT_EQ(Label3->text(), QStringLiteral("Repeat: %1").arg(row.repeat));
+    EXPECT_EQ(state.DialogRepeat, std::to_string(row.repeat));
+    EXPECT_TRUE(player.calls.empty());
+    QTest::keyClick(slider33, row.key);
+    EXPECT_EQ(slider33->value(), row.loudness);
+    EXPECT_EQ(player.calls,
+              std::vector<std::string>{"Volume " + std::to_string(row.loudness - 3500)});
+  }
 }
 
 TEST_F(SoundPageTest, RepeatScrollBarSetToItsOwnValueChangesNothing) {
@@ -437,5 +494,27 @@
   EXPECT_EQ(ReachedByTab(page), withPanel);
 }
 
+// Without Enter, typing and ticking only fill the controls: no message comes up.
+TEST_F(PrivacyPageTest, KeyboardFillsThePasswordBoxesAndTicksTheOption) {
+  QTest::keyClicks(Text4, QStringLiteral("secret"));
+  QTest::keyClicks(Text5, QStringLiteral("secre"));
+  EXPECT_EQ(Text4->text(), "secret");
+  EXPECT_EQ(Text5->text(), "secre");
+  // What is typed does not show.
+  EXPECT_FALSE(Text4->displayText().contains(QStringLiteral("secret")));
+  // The texts differ, which counts only while the protection is on.
+  EXPECT_FALSE(page.ProtectedWithDifferentPasswords());
+  QTest::keyClick(Check6, Qt::Key_Space);
+  EXPECT_TRUE(Check6->isChecked());
+  EXPECT_TRUE(page.ProtectedWithDifferentPasswords());
+  // The last letter makes them equal.
+  QTest::keyClick(Text5, 't');
+  EXPECT_EQ(Text5->text(), "secret");
+  EXPECT_FALSE(page.ProtectedWithDifferentPasswords());
+  QTest::keyClick(Check6, Qt::Key_Space);
+  EXPECT_FALSE(Check6->isChecked());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace pgw
